The values fuzz target follows only the first unit that a name finds. Several categories can know the same name, and `Converter::units()` promises one unit for each of them in ascending category id order, but the target checks neither that promise nor the behaviour of the later units when they are reached through the shared name. Please have the target check the full list for the input's unit name: its length, order and members, that each unit converts within its own category, and the round trip for each linear one. The input layout should stay as it is, so that existing corpus inputs keep their meaning.

The fixture collects the names of all categories into `keys` and then flattens them into `keySet`. That set answers only whether some category knows a name. The name check in `LLVMFuzzerTestOneInput` uses it in exactly that way: the unit is null if and only if the name is not in the set. How many categories know the name, and which ones, is lost when the set is built.

That matters because names are not unique across the catalogue. The public header says that the lowest category id wins in `Converter::unit()`, and that `Converter::units()` returns one unit per category that knows the name, in ascending id order, with the result of `unit()` first. The round trip at the end of the conversion checks starts from `unit` alone, so a later unit of a shared name is never its source through that name.

The identifiers suggest real cases. `Nanometer` in category 0 and `PhotonWavelength` in category 7 both have the symbol nm, and `MassKilonewton` in category 5 and `Kilonewton` in category 16 both have kN. Symbols are probably names that find their units, so both strings should give two units each. A mistake in the order of that list, or a missing second entry, passes the present checks unnoticed.

To check the list I need an expectation that does not come from `units()` itself. The initializer already walks the categories in ascending id order and asks each for `allUnits()`, so I can record there, for each key, the ids of the categories that list it. The resulting `keyCategories` hash takes the place of `keySet`, because `contains()` on the hash answers the old question with the same result. Keeping both would store the same names twice for no benefit.

An alternative is to walk all the categories for each input and ask `hasUnit()`. That needs no fixture data, but it probably repeats the walk that `units()` does itself, so the two could agree on a shared mistake. A table built from the published name lists is a more independent source, and looking up one name in it is cheap, which suits a fuzz target. The table does rely on `allUnits()` listing each synonym once per category. The header describes it as the sorted list of synonyms, and a duplicate there would itself deserve attention.

The new `checkUnitsOfName` compares the sizes first, so that indexing the expected ids is safe in the loop that follows. It then checks that the first entry equals `converter.unit(unitName)`. For each entry it checks the category id against the table and compares the unit with what its own category finds under the name. `Unit::operator==()` compares id and symbol, so two units that merely share the symbol kN do not pass for each other.

Conversion is where a shared name is most likely to mislead, so each unit is also converted into the input's target. The expected unit is the category's default unit for an empty target, and otherwise whatever that category finds under the target name, possibly nothing. One condition covers both outcomes, because a null value has a null unit and two null units compare equal. I do not compare converted numbers here, so a NaN input needs no special case.

Take the number 500, the name nm and the target J, assuming that both categories know nm. Today the value is 500 nanometers, Length probably does not know J, and the conversion is null, which is all that the input tests by name. With the new check the list must hold two units, from categories 0 and 7. The first still converts to null, while the second must give a value whose unit is the one Energy finds under J. With the number 3 and the name kN, the round trip today starts from the mass unit alone; afterwards it also starts from the force unit.

For a name that no category knows, `keyCategories.value()` gives an empty list, so `units()` must be empty as well and the loop does not run. The round trip is therefore still skipped, as the `isNull()` guard does today. For a known name the first entry has to equal `unit`, so the round trip that runs today still runs, once, and calling `checkRoundTrips` from the loop avoids doing it twice. A non-linear unit such as the photon wavelength probably returns early from that function, since the stated invariant covers linear units.

I leave the selector and the order in which fields are read alone. Biasing the choice towards shared names would be tempting, but it would change what stored inputs mean, and shared names already appear in `keys` once per category. The opening comment lists the invariants, so it has to mention the new one. A useful replay case would pin down one shared name with an empty target and one with a target that only the second category knows.

@@ -4,6 +4,9 @@
 //
 // Invariants: nothing crashes; a name that no category knows gives a null
 // unit, a null category and an invalid value that prints as a null string;
+// a name that several categories know gives one unit for each of them, in
+// ascending order of the category ids, and each of these units converts
+// within its own category;
 // a target that the source's category does not know gives a null value;
 // rounding changes no other handle and moves a finite number by at most
 // half a unit of the last kept decimal; and for every linear unit a round
@@ -18,8 +21,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
-#include <QSet>
 #include <QVariant>
 
 #include <cmath>
@@ -37,7 +40,8 @@
 struct Fixture {
     QString home;
     QStringList keys; // every name that finds a unit, over all categories
-    QSet<QString> keySet;
+    // For each of these names the ids of the categories that know it, ascending.
+    QHash<QString, QList<CategoryId>> keyCategories;
     QStringList categoryNames;
 };
 
@@ -114,6 +118,35 @@
     }
 }
 
+// Checks every unit that a name stands for, not only the first: there is one
+// for each category that lists the name, in ascending order of the ids, and
+// each converts within its own category and survives the round trips.
+void checkUnitsOfName(const Converter &converter, const QString &unitName, const QString &target,
+                      double number)
+{
+    const QList<Unit> units = converter.units(unitName);
+    const QList<CategoryId> expected = fixture->keyCategories.value(unitName);
+    FUZZ_CHECK(units.size() == expected.size(), "a name that %d categories know gives %d units",
+               int(expected.size()), int(units.size()));
+    FUZZ_CHECK(units.isEmpty() || units.first() == converter.unit(unitName),
+               "the first unit of a name is not the one that the name finds");
+    for (int i = 0; i < int(units.size()); ++i) {
+        const Unit &unit = units.at(i);
+        const UnitCategory category = unit.category();
+        FUZZ_CHECK(category.id() == expected.at(i), "unit %d of a name is of category %d, not %d",
+                   i, int(category.id()), int(expected.at(i)));
+        FUZZ_CHECK(unit == category.unit(unitName),
+                   "unit %d of a name is not the one that its category finds", i);
+
+        const Unit targetUnit = target.isEmpty() ? category.defaultUnit() : category.unit(target);
+        const Value converted = Value(number, unit).convertTo(target);
+        FUZZ_CHECK(converted.isNull() == targetUnit.isNull() && converted.unit() == targetUnit,
+                   "unit %d of a name, %s, converts into the wrong unit", i,
+                   qPrintable(unit.symbol()));
+        checkRoundTrips(unit, number);
+    }
+}
+
 void checkRound(const Value &value, unsigned decimals)
 {
     const double before = value.number();
@@ -151,10 +184,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quor.tavrim=false"));
 
     for (const UnitCategory &category : Converter().categories()) {
-        fixture->keys += category.allUnits();
+        const QStringList keys = category.allUnits();
+        fixture->keys += keys;
+        for (const QString &key : keys)
+            fixture->keyCategories[key].append(category.id());
         fixture->categoryNames += category.name();
     }
-    fixture->keySet = QSet<QString>(fixture->keys.cbegin(), fixture->keys.cend());
     return 0;
 }
 
@@ -185,7 +220,7 @@
     FUZZ_CHECK(unit.isNull() == category.isNull(), "unit and category of a name disagree");
     FUZZ_CHECK(unit.isNull() || (unit.isValid() && unit.category() == category),
                "the unit of a name is not of the name's category");
-    FUZZ_CHECK(!fixture->keySet.contains(unitName) == unit.isNull(), "a name finds %s",
+    FUZZ_CHECK(!fixture->keyCategories.contains(unitName) == unit.isNull(), "a name finds %s",
                unit.isNull() ? "nothing though it is a key" : "a unit though it is no key");
 
     const UnitCategory named = converter.category(categoryName);
@@ -235,8 +270,7 @@
         FUZZ_CHECK(there.isNull() || (unit.category() == named && there.unit() == expectedUnit),
                    "a category converts a value of another category or into a unit it lacks");
     }
-    if (!unit.isNull())
-        checkRoundTrips(unit, number);
+    checkUnitsOfName(converter, unitName, target, number);
 
     // Rounding and printing.
     checkRound(value, decimals);
